The GroupNameDialog constructor repeats itself. The name row and the button row are each centred by the same run of layout calls. The close button sets its object name, fixed size and autoDefault by hand, although OK and Cancel already get these from a shared function. Most child widgets are also created on one line and given their object name on the next. A rule such as "no button is a default button" therefore stands in two places and can drift. Please remove this repetition while the dialog keeps its look, object names, widget order and behaviour.

The constructor builds a title bar, a name row and a button row, and it spells out the same small steps again for each part. Nothing is wrong with the result. The weakness is in maintenance: someone who changes how a row is centred, or how a button treats Return, has to find the other copy of the same steps.

The clearest repetition is the two rows. For the name row the code makes a QHBoxLayout, adds a stretch, adds m_nameLabel and m_nameEdit, adds another stretch, puts the row into layout and adds a stretch below it. For the buttons it does exactly that again with m_okBtn and m_cancelBtn. Only the layout variable and the two widgets differ, so a function that takes the outer layout and the two widgets covers both cases without any option or flag.

The second repetition is in the buttons. okOrCancel sets an object name, a fixed size, the blueButton property and autoDefault to false, and a comment there explains that the dialog's own key handling answers Return. The close button also gets an object name, a fixed size and autoDefault false, but by hand and without that reason. It cannot simply go through okOrCancel, because that would give it ButtonSize instead of CloseButtonSize and also the blueButton property, which probably selects a look in the style sheet.

So I split the function in two. fixedButton does what the three buttons have in common and takes the size and the text as parameters. okOrCancel stays, calls fixedButton with ButtonSize and adds blueButton. The comment about Return moves to fixedButton, where it now explains autoDefault for the close button as well. That matters because the workspace's key handling makes Return confirm through slotSureClicked, and a default button would be a second, competing answer to the same key.

The third repetition is the pair "create a widget, then set its object name". The title bar, the title label, the close holder, the name label and the name edit all follow it. A small template, named, sets the name and returns the pointer with its own type, so m_titleLabel stays a QLabel pointer and m_nameEdit a QLineEdit pointer without a cast. A plain function over QWidget would lose the type and force a cast for the labels, the edit and the buttons, so the template is worth its one extra line.

The name label needs a little care, because it is either a UI_PARTS::StartLabel or a QLabel depending on design.requiredLabel. StartLabel derives from QLabel, so the conditional expression already has the type QLabel pointer today, since it mixes the two pointer types. Passing the whole expression to named therefore deduces QLabel, and the assignment to m_nameLabel compiles as before. setObjectName is not affected by the static type, so a StartLabel still ends up with the name "_nameLabel".

The object names themselves must not change, because style sheets and tests may look widgets up by them. The constructor writes most of them with QStringLiteral, while okOrCancel uses QLatin1String on a const char pointer. I use the QLatin1String form in named, because QStringLiteral needs a literal at the place where it is written and cannot take a parameter. All the names are plain ASCII, so "widget_2" or "_closeBtn" gives the same QString either way. The only cost is a short string allocation for each widget when the dialog is built, which is negligible here.

Take the OK button as a first example. Today okOrCancel(this, "_okBtn", translated("OK")) returns a button with the object name "_okBtn", the fixed size ButtonSize, blueButton true and autoDefault false. Afterwards the same call reaches fixedButton, which sets the name, ButtonSize and autoDefault false, and okOrCancel then sets blueButton to true. The property is now set after autoDefault instead of before it, but these setters do not depend on each other, and all of them run before the dialog can be shown.

The close button is the other half of that example. Today it has the name "_closeBtn", a size of CloseButtonSize by CloseButtonSize, no text, autoDefault false and no blueButton property. Afterwards fixedButton receives closeHolder as the parent, that same square size and an empty QString. An empty text leaves a QPushButton as the constructor without text does, and blueButton is still unset because only okOrCancel sets it.

For the rows, take a dialog whose label width is 100, the case that the comment beside m_nameLabel works through. Today the row holds a stretch, the label of 100, the edit of 200 and a stretch, so the two widgets use 300 of the 350 available and at most 50 remains for spacing and stretches. With addCentredRow(layout, m_nameLabel, m_nameEdit) the row holds the same four items in the same order, so the arithmetic in that comment stays true. The outer layout also still receives the row and then one stretch, for the names and for the buttons alike.

Order of creation matters too, because the tab order of sibling widgets follows it by default. The label is created first, then the edit, then OK, then Cancel, and that stays so. I keep the assignments to m_okBtn and m_cancelBtn as separate statements before the call to addCentredRow. Creating both inside its argument list would leave the order of evaluation to the compiler, and Cancel could then be made before OK.

I considered private member functions that build the title bar and the rows. They would need declarations in the class header, which other libraries include, and the steps need nothing from the class beyond what can be passed in. Functions in the anonymous namespace next to okOrCancel fit better. I also leave the title bar layout written out in the constructor, since it is built once and has its own margins, so a function for it would only move code without removing a copy.

The subclasses are unaffected. They reach the buttons and the edit through accessors such as okButton, and one of the view dialogs sets its own text on the OK button after construction. The members are still assigned in the constructor, and before the connect call that uses m_okBtn, so that code finds the same objects. No translated text is touched either: translated is called with the same source strings and the same context as today.

A test should pin down what must survive. It can construct a concrete subclass and find the children by object name: "widget", "_titleLabel", "widget_2", "_closeBtn", "_nameLabel", "_nameEdit", "_okBtn" and "_cancelBtn". It should check that the three buttons have autoDefault false and that blueButton is set on OK and Cancel but not on the close button. Comparing the geometry of the label and the edit, with and without requiredLabel, would confirm that the name row is still centred.

@@ -64,14 +64,42 @@
     QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "Cancel"),
 };
 
-QPushButton *okOrCancel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setFixedSize(ButtonSize);
-    button->setProperty("blueButton", true);
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one step.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// What every button of the dialog has in common, the close button included.
+QPushButton *fixedButton(QWidget *parent, const char *name, const QSize &size, const QString &text)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setFixedSize(size);
     // The dialog's own key handling answers Return, not a default button.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row with the two widgets side by side in the middle, and a stretch below the row. The
+// widgets keep the parent they were created with.
+void addCentredRow(QVBoxLayout *layout, QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    layout->addLayout(row);
+    layout->addStretch();
+}
+
+QPushButton *okOrCancel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = fixedButton(parent, name, ButtonSize, text);
+    button->setProperty("blueButton", true);
     return button;
 }
 
@@ -91,59 +119,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *titleBar = new QWidget(this);
-    titleBar->setObjectName(QStringLiteral("widget"));
+    auto *titleBar = named(new QWidget(this), "widget");
     titleBar->setFixedHeight(TitleBarHeight);
     auto *titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(0, 0, 6, 0);
-    m_titleLabel = new QLabel(translated(design.title), titleBar);
-    m_titleLabel->setObjectName(QStringLiteral("_titleLabel"));
+    m_titleLabel = named(new QLabel(translated(design.title), titleBar), "_titleLabel");
     m_titleLabel->setAlignment(Qt::AlignCenter);
     titleLayout->addWidget(m_titleLabel);
-    auto *closeHolder = new QWidget(titleBar);
-    closeHolder->setObjectName(QStringLiteral("widget_2"));
+    auto *closeHolder = named(new QWidget(titleBar), "widget_2");
     // The button is in no layout and stays at the holder's top left corner; the fixed width keeps
     // room for it beside the title.
     closeHolder->setFixedWidth(CloseButtonSize);
-    m_closeBtn = new QPushButton(closeHolder);
-    m_closeBtn->setObjectName(QStringLiteral("_closeBtn"));
-    m_closeBtn->setFixedSize(CloseButtonSize, CloseButtonSize);
-    m_closeBtn->setAutoDefault(false);
+    m_closeBtn = fixedButton(closeHolder, "_closeBtn", QSize(CloseButtonSize, CloseButtonSize),
+                             QString());
     titleLayout->addWidget(closeHolder);
     layout->addWidget(titleBar);
     layout->addStretch();
 
-    auto *nameRow = new QHBoxLayout;
     // Both kinds are used as a plain label from here on; only the look chosen by the Design
     // differs.
-    m_nameLabel = design.requiredLabel ? new UI_PARTS::StartLabel(translated(design.label), this)
-                                       : new QLabel(translated(design.label), this);
-    m_nameLabel->setObjectName(QStringLiteral("_nameLabel"));
+    m_nameLabel = named(design.requiredLabel
+                            ? new UI_PARTS::StartLabel(translated(design.label), this)
+                            : new QLabel(translated(design.label), this),
+                        "_nameLabel");
     // Width differs by dialog. A label of 100 and the edit of 200 take 300 of the 350 available,
     // leaving at most 50 for spacing and the stretches at both ends.
     m_nameLabel->setFixedSize(design.labelWidth, LabelHeight);
     m_nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("_nameEdit"));
+    m_nameEdit = named(new QLineEdit(this), "_nameEdit");
     m_nameEdit->setFixedSize(NameEditSize);
     // The line edit itself enforces the limit, so no later step checks the length.
     m_nameEdit->setMaxLength(design.maxLength);
-    nameRow->addStretch();
-    nameRow->addWidget(m_nameLabel);
-    nameRow->addWidget(m_nameEdit);
-    nameRow->addStretch();
-    layout->addLayout(nameRow);
-    layout->addStretch();
-
-    auto *buttons = new QHBoxLayout;
+    addCentredRow(layout, m_nameLabel, m_nameEdit);
+
+    // Created one after the other, outside the call below, so that OK comes before Cancel in the
+    // tab order.
     m_okBtn = okOrCancel(this, "_okBtn", translated("OK"));
     m_cancelBtn = okOrCancel(this, "_cancelBtn", translated("Cancel"));
-    buttons->addStretch();
-    buttons->addWidget(m_okBtn);
-    buttons->addWidget(m_cancelBtn);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    layout->addStretch();
+    addCentredRow(layout, m_okBtn, m_cancelBtn);
 
     connect(m_okBtn, &QPushButton::clicked, this, &GroupNameDialog::slotSureClicked);
     m_nameRefused = new pointform::RefusalTip(this, m_nameEdit);
